The key-value key tests expect an empty player list when keys differ, but a reply that is discarded whole gives the same list. Mismatches should also show that the rest of the block is still read, and keys with an invalid byte should be tested against U+FFFD and against the byte missing.

Each row of this table sends a single line, the reply key followed by ": A", and maps only `name`. When the keys differ, the player has no name and no other field, so the row is dropped and the test expects `json::array()`. That result is ambiguous. Take the source key "n\xffme" against the reply key "N\xffme": the list is empty if the comparison rejects the key, but it would also be empty if the parser silently discarded a block containing invalid UTF-8. Only the first outcome is what the test is about.

I want a second check in the same loop, using a block that also has the line "uid: B", with `playeruid` mapped to "uid". For the pair above it expects one player with an empty name and uid "B", and a discarded block fails it. For "Straße" against "STRASSE" it expects name "A" and uid "B". The header says that `playerJSON` always writes "name", so the empty string belongs in the expected value. `playeruid` probably goes through the same field assignment in every format, which is worth confirming when the test runs.

I keep the one-line check instead of replacing it, because it also pins that a key-value row without any identity gives no player. Extending its reply with the uid line would lose that.

The two invalid UTF-8 rows cover identical bytes and a difference in ASCII case. They do not cover a comparison that confuses the byte with something else. Code that turned \xff into U+FFFD on one side only, or skipped it, could wrongly match "n\uFFFDme" or "nme". Byte-for-byte comparison rejects both, so I want U+FFFD tested with the invalid byte on either side, plus one row where the byte is simply absent. These keys are all lowercase, so ASCII case cannot be the reason for the mismatch.

@@ -140,12 +140,26 @@
         {"different words", "Name", "Nome", false},
         {"invalid UTF-8 equals only itself", "N\xffme", "N\xffme", true},
         {"invalid UTF-8 matches no folded form", "n\xffme", "N\xffme", false},
+        // The invalid byte is neither replaced nor skipped. The ASCII letters agree in case here, so
+        // the byte alone makes the difference.
+        {"an invalid byte in the source key is not U+FFFD", "n\xffme", "n\uFFFDme", false},
+        {"... nor is one in the reply key", "n\uFFFDme", "n\xffme", false},
+        {"an invalid byte is not skipped", "n\xffme", "nme", false},
     };
     for (const auto& c : cases) {
         // A key that does not match leaves the player without a name, and with no other field the
         // row is dropped, hence the empty array.
         auto got = players(c.replyKey + ": A\n", vorgabe("keyvalue", "", "", {{"name", c.sourceKey}}));
         EXPECT_EQ(got, c.match ? json::parse(R"([{"name":"A"}])") : json::array()) << c.name;
+
+        // An empty array would also come from a reply that is discarded as a whole. With an id next
+        // to the name the player stays, so a key that does not match must cost the name and nothing
+        // else.
+        auto withId = players(c.replyKey + ": A\nuid: B\n",
+                              vorgabe("keyvalue", "", "", {{"name", c.sourceKey}, {"playeruid", "uid"}}));
+        EXPECT_EQ(withId, c.match ? json::parse(R"([{"name":"A","uid":"B"}])")
+                                  : json::parse(R"([{"name":"","uid":"B"}])"))
+            << c.name << " (with id)";
     }
 }
 
